The picture from fogview's grid mode doesn't show which part of the map the fog computation covered. A hidden cell looks the same whether a wall shadows it or it lies beyond the viewer's range, which makes the result hard to judge by eye. Please outline the computed window in the image, as box mode does with its shadow square, leaving out sides that fall off the map.

The grid picture has one colour for hidden cells, blue-grey, as the comment at the top of the tool says. Two different situations end up in that colour: a cell inside the computed window that a blocking cell shadows, and a cell that lies outside the window altogether. When the radius is small, most of the map is probably in the second group, and nothing in the drawing separates it from the first. The box picture is better off, because it has its shadow square in orange.

BattleFogGridManager already exposes what I need: the window begins at (ComputeStartX, ComputeStartY) and spans ComputeWidth by ComputeHeight cells. I derive the exclusive ends from start plus size instead of using ComputeEndX and ComputeEndY, because whether those two are inclusive is something I would have to check. A separate colour for cells out of range would also work, but it would change the meaning of the existing blue-grey. An outline leaves the cell colours alone and matches the box mode, so I use the same orange, 240, 140, 20.

The window can reach past the map, and its sizes saturate at the int32 maximum, so adding start and size in 32 bits could overflow. I do that sum in int64_t and clamp the result to the map before multiplying by cell, which keeps Rect from looping over a huge range. Clamping alone would put a false side on the map's border, so a side is drawn only when its unclamped position is within the map. If the window lies wholly off the map, the remaining strips are either empty or off the canvas, where pixels are dropped. The outline comes after the fan, so the green lines don't cut through it, and before the viewer's red cell, which therefore stays fully red. With a window of just that one cell, the red covers the outline.

Take a map of 64 by 64 cells with cell at 16, and a window that starts at (22, 22) and measures 21 by 21. Today no line marks that area. With the outline, the left side fills pixel columns 352 and 353 and the right side columns 686 and 687. Since y points up, the top side lies in rows 336 and 337 and the bottom side in rows 670 and 671. If the window starts at (-5, 22) instead, the left side is omitted, the right side moves to columns 254 and 255, and the top and bottom sides run from column 0 up to that edge.

A test should read pixels back from the PNG at those positions, once for a window inside the map and once for one crossing an edge, where column 0 must not turn orange between the top and bottom sides. A very large radius is worth a case too, since it exercises the clamping. The comment at the top of the tool lists what the grid picture contains, so it has to mention the outline as well.

@@ -4,7 +4,9 @@
 //   fogview box  OUT.png [--map FILE] [--at X Y] [--radius R] [--seed N]
 //
 // grid: cells blocking (dark), visible (light), hidden (blue-grey), blocking
-// and seen (brown); the viewer's cell red; the triangle fan outlined in green.
+// and seen (brown); the viewer's cell red; the triangle fan outlined in green;
+// the computed window outlined in orange, without the sides that fall off the
+// map. Hidden cells inside it are shadowed, those outside are out of range.
 // box: boxes (blue), the shadow triangles (grey, outlined), the shadow
 // square (orange), the viewer (red). Without --map a random map is made.
 #include <png.h>
@@ -195,6 +197,26 @@
     c.Line(ax, ay, bx, by, {20, 150, 20});
     c.Line(ox, oy, ax, ay, {120, 210, 120});
   }
+  // The computed window in cells, ends exclusive. Its sizes saturate at the int32 maximum, so the
+  // sums need 64 bits.
+  const int64_t winX0 = m.ComputeStartX(), winX1 = winX0 + m.ComputeWidth();
+  const int64_t winY0 = m.ComputeStartY(), winY1 = winY0 + m.ComputeHeight();
+  // Clamped to the map before scaling, so that a huge window costs no more than its visible part.
+  auto clampTo = [](int64_t v, int count) {
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(v, count)));
+  };
+  const int left = clampTo(winX0, m.XCount()) * cell, right = clampTo(winX1, m.XCount()) * cell;
+  // y up: the window's last row is the highest in the image.
+  const int top = (m.YCount() - clampTo(winY1, m.YCount())) * cell;
+  const int bottom = (m.YCount() - clampTo(winY0, m.YCount())) * cell;
+  const int thick = cell > 4 ? 2 : 1;
+  const RGB orange{240, 140, 20};
+  // A side beyond the map is left out; clamping alone would show it on the map's border, as if the
+  // window ended there.
+  if (winX0 >= 0) c.Rect(left, top, left + thick, bottom, orange);
+  if (winX1 <= m.XCount()) c.Rect(right - thick, top, right, bottom, orange);
+  if (winY1 <= m.YCount()) c.Rect(left, top, right, top + thick, orange);
+  if (winY0 >= 0) c.Rect(left, bottom - thick, right, bottom, orange);
   // Drawn after the fan, whose triangles all meet in this cell and would tint it.
   c.Rect(cx * cell, py(cy), (cx + 1) * cell, py(cy) + cell, {220, 30, 30});
   if (!c.WritePng(a.out)) {
